The LineFramer tests take every complete line out after each piece they feed, so the framer is never fed while a finished line still waits in it. A caller is free to feed several pieces before reading, or to read one line per piece, and the lines and the tail must come out the same. Please have the existing table of streams also cover readers that fall behind, include a stream with enough lines to build up a backlog, and check directly that lines keep their order when more bytes arrive between two reads. The present strict check for a prompt reader must stay as strict.

The helper frame feeds a stream in pieces of step bytes and, after each feed, runs next_line in a while loop until it returns false. Each new piece therefore arrives at a framer that has just reported that no complete line is left. The table varies how the bytes are split, but the reader always behaves the same way: it catches up fully before the next feed.

LineFramer does not ask for that. Its interface says that next_line returns the next complete line, and only take_tail is tied to next_line having returned false first. Internally it keeps a buffer_, a start_ offset for what was handed out and a scanned_ offset for what holds no line end. The interesting moment for these offsets is a feed that comes when some lines were handed out and others are still waiting. If feed drops the handed-out bytes or next_line resumes its search at the wrong offset, lines could be lost, merged or repeated, and the table as it stands has no reader that would provoke this.

I want the pace of the reader to be a parameter of frame, next to the size of the pieces. A count fits well: most is the largest number of lines taken after one piece. Zero means that the reader waits until the whole stream is fed, one means that it takes a single line per piece and may fall behind, and a constant kAll stands for no limit, which is the present behaviour. An enum with three modes would also work, but it would need its own names for the failure messages, whereas a number can go into them with std::to_string.

With a limit, lines can be left over after the last piece, so frame has to take them before it asks for the tail. It is tempting to do this unconditionally, but that would weaken the present check. If next_line wrongly returned false for a prompt reader and produced the line only on a later call, an unconditional final loop would pick that line up and hide the fault. I therefore run the final loop only when most differs from kAll. For kAll a late line stays out of out.lines, and the comparison with the expected lines fails as it does now.

A concrete stream shows the difference: "a\nb\r\n\nc\nd" in steps of three arrives as "a\nb", "\r\n\n" and "c\nd". Today the helper takes "a" after the first piece, "b" and the empty line after the second, and "c" after the third, which leaves "d" as the tail. With most equal to one, it takes "a", then "b", then the empty line, so the third piece is fed while the empty line still waits. "c" is taken after the last piece, and the tail is again "d". With most equal to zero, all four lines come out at the end in the same order.

That stream belongs in the table as a case of its own. It holds four complete lines, one ended by "\r\n" and one empty, so a reader that takes one line per piece really accumulates a backlog at several step sizes. The neighbouring case "x\r\n\r\ny z" has only two lines and gives such a reader less opportunity to fall behind.

In the table test, every stream and step now runs at the three paces kAll, zero and one, and the expectations for the lines, has_tail and the tail are the same for each. This is the property I want to pin down: the result depends on the bytes alone. The message in where has to name the pace as well, because the stream and the step no longer identify a failing run. For kAll I print words, since the raw value of std::string::npos would be a puzzling number in a failure.

I also want one short test that spells out the interleaving without the helper. It feeds "a\nb\r\nc", takes "a", and then feeds "d\n" while "b" is still waiting. The next two reads must give "b" and "cd", and the read after them must return false. This covers a waiting complete line and an unfinished line that the second feed completes, and a failure points to the exact read that went wrong.

The empty stream needs no special handling: the feeding loop does not run, the final loop finds nothing at a limited pace, and no tail is expected. The checks after the tail, that next_line and a second take_tail both return false, apply at every pace. Nothing here asks more of LineFramer than its interface already promises, so the program itself should probably need no change.

@@ -13,14 +13,22 @@
   bool has_tail = false;
 };
 
-// Feeds `stream` in pieces of `step` bytes, taking every complete line after
-// each piece, then the tail.
-Framed frame(std::string_view stream, std::size_t step) {
+// As the `most` of frame(): no limit.
+constexpr std::size_t kAll = std::string::npos;
+
+// Feeds `stream` in pieces of `step` bytes, taking at most `most` complete
+// lines after each piece. What a limit leaves behind is taken once the whole
+// stream is fed, then the tail.
+Framed frame(std::string_view stream, std::size_t step, std::size_t most) {
   LineFramer framer;
   Framed out;
   std::string line;
   for (std::size_t at = 0; at < stream.size(); at += step) {
     framer.feed(stream.substr(at, step));
+    for (std::size_t n = 0; n < most && framer.next_line(line); ++n) out.lines.push_back(line);
+  }
+  // Without a limit no line may be left: one that comes late is not collected.
+  if (most != kAll) {
     while (framer.next_line(line)) out.lines.push_back(line);
   }
   out.has_tail = framer.take_tail(out.tail);
@@ -48,19 +56,38 @@
       {"a\nb", {"a"}, "b"},
       {"a\nb\r", {"a"}, "b\r"},           // the tail keeps its "\r"
       {"x\r\n\r\ny z", {"x", ""}, "y z"},
+      {"a\nb\r\n\nc\nd", {"a", "b", "", "c"}, "d"},  // enough lines to fall behind
       {"\xC3\xA9\n\xFF\r\n", {"\xC3\xA9", "\xFF"}, nullptr},  // bytes, not text
   };
   for (const Case& c : cases) {
     for (std::size_t step : {c.stream.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-      const Framed got = frame(c.stream, step);
-      const std::string where = testing::PrintToString(c.stream) + " in steps of " + std::to_string(step);
-      EXPECT_EQ(got.lines, c.lines) << where;
-      EXPECT_EQ(got.has_tail, c.tail != nullptr) << where;
-      if (c.tail != nullptr) {
-        EXPECT_EQ(got.tail, c.tail) << where;
+      for (std::size_t most : {kAll, std::size_t{0}, std::size_t{1}}) {
+        const Framed got = frame(c.stream, step, most);
+        const std::string pace = most == kAll ? "every line" : "at most " + std::to_string(most);
+        const std::string where = testing::PrintToString(c.stream) + " in steps of " +
+                                  std::to_string(step) + ", taking " + pace + " after each";
+        EXPECT_EQ(got.lines, c.lines) << where;
+        EXPECT_EQ(got.has_tail, c.tail != nullptr) << where;
+        if (c.tail != nullptr) {
+          EXPECT_EQ(got.tail, c.tail) << where;
+        }
       }
     }
   }
+}
+
+TEST(LineFramer, FeedsBetweenLinesKeepTheOrder) {
+  LineFramer framer;
+  std::string text;
+  framer.feed("a\nb\r\nc");
+  ASSERT_TRUE(framer.next_line(text));
+  EXPECT_EQ(text, "a");
+  framer.feed("d\n");  // while "b" still waits
+  ASSERT_TRUE(framer.next_line(text));
+  EXPECT_EQ(text, "b");
+  ASSERT_TRUE(framer.next_line(text));
+  EXPECT_EQ(text, "cd");
+  EXPECT_FALSE(framer.next_line(text));
 }
 
 TEST(LineFramer, FeedsAfterATailStartAfresh) {
